The options text of a proof find can turn case and whole words on and patterns off, but it cannot do the reverse, and it cannot say which kind of search to run. A script that adds its own words to a common options string therefore cannot undo an earlier word, and the kind has to be passed some other way. Accept `nocase`, `nowords` and `patterns` as the opposites of today's words, with the later word winning, and `kind=NAME` for the kind. `kind=` without a name should be refused. Options texts accepted today must keep their meaning.

`parse_proof_find_options` cuts the text at commas and compares each word with three literals. `case` sets `caseSensitive` to true, `words` sets `wholeWords` to true, and `nopatterns` sets `patterns` to false. Any other word that is not empty makes the function return false. Each switch can therefore move in one direction only, away from its default in `ProofFindOptions`. The `kind` field has no word at all, although `list_matches` passes `options.kind` to `make_search_walker_of_kind` to choose the walker.

The cause is simply that the vocabulary is smaller than the struct it fills. Two concrete inputs show it. For `kind=regexp,case`, the present code reads the word `kind=regexp`, finds no match and returns false before it reaches `case`. For `case,words,nocase`, it turns both switches on and then returns false at `nocase`. With the new words, the first text returns true with `kind` equal to `regexp` and `caseSensitive` true. The second returns true with `caseSensitive` false and `wholeWords` true, because the words are applied from left to right.

I could extend the existing chain of comparisons, but it would grow to six switch words plus the kind, and nothing in it would show that each switch has both of its words. A small table, with one row per word holding a pointer to the `bool` member and the value to store, makes the pairs obvious. A single loop over the table then does the work. The struct already has every field I need, so the header and the signatures can stay as they are.

For the kind, the question is where to reject a bad name. The parser could compare it with a list of known kinds, but that would repeat knowledge that `make_search_walker_of_kind` already holds, and the two could drift apart. Calling that function from the parser is no better, since it takes a document and the parser has none. `list_matches` already answers an unknown kind with false and the message `unknown kind ` followed by the name. I therefore let the parser store the name unchecked, so `kind=bogus` parses and then fails with `unknown kind bogus`, which tells the user more than a bare refusal of the whole options text.

An empty name is different. `kind=` with nothing after it would produce a message that ends in a blank, so the parser should refuse it as it refuses any unknown word. I check the length before assigning, so that `options.kind` keeps its previous value in that case. A word shorter than the prefix, such as `kin`, is safe to compare: `std::string::compare` clamps the count to the word's length and reports a difference, and the word then fails in the table as well.

Empty words between commas are skipped today, and that has to remain, so the emptiness test stays in the parsing loop. The `find-in=` text runs to the end of the options, commas included, so a `kind=` that follows it belongs to the Find In text. That rule does not change, and it means that a kind must come before `find-in=`. The three old words keep their exact spelling and effect, so a text that parses today gives the same options afterwards.

The caller in `proof_main.cpp` hands its options text to the parser and treats false as a failure, which still fits. It probably has its own way to set `kind` as well. If it assigns the field after parsing, that assignment overrides the one from the text, so the order there should be checked. The opening comment of the file should mention the kind, because it describes what the options carry.

Tests should pin down each opposite word after its partner and in the reverse order, so that `nocase,case` ends with case on. They should also cover `patterns` after `nopatterns`, `kind=regexp` together with other words, and `kind=` returning false with `kind` still `text`. One more case should take `kind=bogus` through `list_matches` and expect the existing message, and another should confirm that a word outside the vocabulary is still refused.

@@ -1,7 +1,7 @@
 /*
- * Reads the search options and lists the matches of a search over a whole document. The parsed
- * options choose and set up a SearchWalker, which then moves through the document from the root,
- * each new match adding one line to the listing.
+ * Reads the search options, the kind of search among them, and lists the matches of a search over
+ * a whole document. The parsed options choose and set up a SearchWalker, which then moves through
+ * the document from the root, each new match adding one line to the listing.
  */
 #include "tools/proof/proof_find.h"
 
@@ -13,6 +13,48 @@
 #include "document/search/search_walker_kinds.h"
 #include "document/tree/doc_root_node.h"
 
+namespace {
+
+// A word of the options text that turns one switch on or off.
+struct SwitchWord {
+  const char* word;
+  bool ProofFindOptions::*option;
+  bool value;
+};
+
+// Every switch has a word for each way.
+constexpr SwitchWord kSwitchWords[] = {
+    {"case", &ProofFindOptions::caseSensitive, true},
+    {"nocase", &ProofFindOptions::caseSensitive, false},
+    {"words", &ProofFindOptions::wholeWords, true},
+    {"nowords", &ProofFindOptions::wholeWords, false},
+    {"patterns", &ProofFindOptions::patterns, true},
+    {"nopatterns", &ProofFindOptions::patterns, false},
+};
+
+// What stands before the name of a search kind, as in "kind=regexp".
+constexpr char kKindPrefix[] = "kind=";
+constexpr size_t kKindPrefixSize = sizeof(kKindPrefix) - 1;
+
+// Applies one word of the options text; false when it is unknown or is "kind=" without a name.
+bool apply_option_word(const std::string& word, ProofFindOptions& options) {
+  if (word.compare(0, kKindPrefixSize, kKindPrefix) == 0) {
+    if (word.size() == kKindPrefixSize) return false;
+    options.kind = word.substr(kKindPrefixSize);
+    return true;
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.word) {
+      options.*entry.option = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The words are applied in order, so of two words for the same setting the later one wins.
 bool parse_proof_find_options(const std::string& text, ProofFindOptions& options) {
   size_t at = 0;
   while (at < text.size()) {
@@ -25,10 +67,7 @@
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
     const std::string word = text.substr(at, comma - at);
-    if (word == "case") options.caseSensitive = true;
-    else if (word == "words") options.wholeWords = true;
-    else if (word == "nopatterns") options.patterns = false;
-    else if (!word.empty()) return false;
+    if (!word.empty() && !apply_option_word(word, options)) return false;
     // With no comma left, `comma` is the text's size, so this steps past the end and the loop
     // stops.
     at = comma + 1;
@@ -38,6 +77,8 @@
 
 bool list_matches(Document& document, const std::string& text, const ProofFindOptions& options,
                   std::string& listing, std::string& error) {
+  // The options text may name any kind; an unknown one is refused here, where the message can
+  // name it.
   std::unique_ptr<SearchWalker> walker = make_search_walker_of_kind(options.kind, &document, options.patterns);
   if (!walker) {
     error = "unknown kind " + options.kind;
